The comment on the header layout says that changing a field's width moves the fields after it, but today it does not, so fields can silently overlap. Make positions and the body-length limit follow the widths, and have the build reject a layout that does not fill the header.

The comment above the position constants promises that changing a width moves all the fields after it. The constants do not do that, because each position is a literal: `kBranchPos` is 10 whatever `kReqNoLen` says. If somebody sets `kReqNoLen` to 9, the request number covers positions 2 to 10 and shares position 10 with the branch. Nothing complains, since no line ties the constants to each other or to `THeader::Length`. `setBodyLen` has the same weakness, because its bound 99999 restates the five digits of `kBodyLenLen` as a separate number.

I compute each position as the previous position plus the previous width, which makes the existing comment true as it stands. With today's widths the sums are 2, 10, 13, 28, 48, 51 and 57, the same values as the literals, so the wire format does not move. A `static_assert` then requires the body length field to end at `THeader::Length`. With `kReqNoLen` at 9, `kBranchPos` becomes 11 and the last field ends at 63 instead of 62, so the build stops until the length or another width is adjusted. I prefer this to a runtime check in the constructor, because the layout is fixed at compile time and a mistake in it should not get as far as a running program. The assertion cannot notice two width changes that cancel each other out, but the positions still follow the widths in that case.

In `setBodyLen` I format the number first and refuse it when the text is not exactly `kBodyLenLen` characters long. A separate maximum constant would be simpler to read, but it would be one more number to keep in step with the width. The explicit test for a negative value has to stay, because -1 padded to the field width could pass a check on length alone.

Callers notice no difference. A value of 42 gives "00042" before and after, and 100000 gives six characters and still raises `kErrBodyLen` before `FData` is touched. Tests should pin down that 0 and 99999 are accepted, and that -1 and 100000 are refused with the header unchanged. The layout itself needs no runtime test for its total length, since the compiler checks that.

@@ -13,13 +13,15 @@
 constexpr int kApIdPos = 0, kApIdLen = 2;
 // Each position is the previous position plus its width (2 + 8 = 10 for the branch), so changing a
 // width moves all the fields after it.
-constexpr int kReqNoPos = 2, kReqNoLen = 8;
-constexpr int kBranchPos = 10, kBranchLen = 3;
-constexpr int kAccNoPos = 13, kAccNoLen = 15;
-constexpr int kPwPos = 28, kPwLen = 20;
-constexpr int kTxIdPos = 48, kTxIdLen = 3;
-constexpr int kRetCodePos = 51, kRetCodeLen = 6;
-constexpr int kBodyLenPos = 57, kBodyLenLen = 5;
+constexpr int kReqNoPos = kApIdPos + kApIdLen, kReqNoLen = 8;
+constexpr int kBranchPos = kReqNoPos + kReqNoLen, kBranchLen = 3;
+constexpr int kAccNoPos = kBranchPos + kBranchLen, kAccNoLen = 15;
+constexpr int kPwPos = kAccNoPos + kAccNoLen, kPwLen = 20;
+constexpr int kTxIdPos = kPwPos + kPwLen, kTxIdLen = 3;
+constexpr int kRetCodePos = kTxIdPos + kTxIdLen, kRetCodeLen = 6;
+constexpr int kBodyLenPos = kRetCodePos + kRetCodeLen, kBodyLenLen = 5;
+static_assert(kBodyLenPos + kBodyLenLen == THeader::Length,
+              "The header fields must fill THeader::Length exactly");
 
 constexpr const char* kErrApId = "Error APPID!";
 constexpr const char* kErrReqNo = "Error ReqNo Length!";
@@ -98,9 +100,10 @@
 
 void THeader::setBodyLen(int value)
 {
-    // Five digits are all the field holds; a wider number would lengthen FData.
-    if (value < 0 || value > 99999) throw EHeaderError(kErrBodyLen);
-    FData.replace(kBodyLenPos, kBodyLenLen, QStringLiteral("%1").arg(value, kBodyLenLen, 10, QLatin1Char('0')));
+    // arg pads but never cuts, so a number too wide for the field shows in the size; it would lengthen FData.
+    const QString digits = QStringLiteral("%1").arg(value, kBodyLenLen, 10, QLatin1Char('0'));
+    if (value < 0 || digits.size() != kBodyLenLen) throw EHeaderError(kErrBodyLen);
+    FData.replace(kBodyLenPos, kBodyLenLen, digits);
 }
 
 // Checks the total length only, so a bad body length shows up when BodyLen is called.
